Play carries the start-up measurement of benchmark builds inline: a preprocessor conditional, a flag, a nested callback and a dummy use of main_start for ordinary builds. Make Play read the same in both builds, with the measurement kept apart and its behaviour unchanged, so that start-up is easier to follow.

The end of Play is mostly about a measurement that ordinary builds do not contain. Under YOMITE_STARTUP_STAMP it declares stamped, asks BenchStartup() and installs a lambda in on_frame_presented. Without the macro, the same place holds only (void)main_start, whose sole purpose is to silence the unused parameter warning. A reader has to get through both branches before reaching backend->Run(w.Fom), and the stamped flag lives in Play although only the lambda uses it.

HasProse already sits in a block for the same macro, so I put the hook's installation beside it, in StampFirstProse. An empty overload-free counterpart in the #else branch lets Play make one unconditional call. Marking main_start as [[maybe_unused]] would remove the dummy statement, but the conditional and the callback would still sit inside Play. The new function takes the label as a const Control&, because Caption() is all it needs from it.

The flag has to survive from one frame to the next after StampFirstProse returns, so it cannot be a local captured by reference. It becomes an init-capture of a mutable lambda, and main_start is captured by value for the same reason. The label is still captured by reference and belongs to w, so the hook depends on the lifetime of w just as it does now. This relies on the backend calling its stored function rather than a fresh copy each time, which is probably so but worth checking.

With the measurement switched on, a frame whose caption is u"\r\n" gives false from HasProse, so nothing is stamped under either form. A later frame with u"物語" sets stamped to true and calls PrintStartupStamp once, and the frames after it return early, again under either form. With BenchStartup() false, no hook is installed, as now. Both build configurations should be compiled, and a check of the benchmark build should pin down that blank captions give no stamp and that several prose frames give exactly one.

@@ -84,6 +84,20 @@
 bool HasProse(const yomite::Text& caption) {
   return caption.find_first_not_of(u" \r\n") != yomite::Text::npos;
 }
+
+// Prints the stamp once, at the first frame that shows prose in the label.
+void StampFirstProse(yomite::ui::sdl::SdlBackend& backend, const yomite::ui::Control& label,
+                     std::chrono::steady_clock::time_point main_start) {
+  if (!BenchStartup()) return;
+  backend.on_frame_presented = [&label, main_start, stamped = false]() mutable {
+    if (stamped || !HasProse(label.Caption())) return;
+    stamped = true;
+    PrintStartupStamp(main_start);
+  };
+}
+#else
+void StampFirstProse(yomite::ui::sdl::SdlBackend&, const yomite::ui::Control&,
+                     std::chrono::steady_clock::time_point) {}
 #endif
 
 int Play(int argc, char** argv, std::chrono::steady_clock::time_point main_start) {
@@ -151,18 +165,7 @@
     return "in " + Printable(at.file) + ", line " + std::to_string(at.line);
   };
   backend->on_first_wait = [&media] { media.StartPending(); };
-#ifdef YOMITE_STARTUP_STAMP
-  bool stamped = false;
-  if (BenchStartup()) {
-    backend->on_frame_presented = [&] {
-      if (stamped || !HasProse(w.Lbl.Caption())) return;
-      stamped = true;
-      PrintStartupStamp(main_start);
-    };
-  }
-#else
-  (void)main_start;
-#endif
+  StampFirstProse(*backend, w.Lbl, main_start);
   return backend->Run(w.Fom);
 }
 
